The playing-time checks decide completion only on media that lasts 100 s, so three quarters of the duration and a fixed mark of 75 s cannot be told apart. A player that ignored the real duration would still pass. Completion should also be checked on shorter and longer media, video and audio, just before the mark and exactly on it. On a short video, pauses, seeks, becoming active, PDFs and reopening should be covered too. Learners get credit from this rule, so the tests must tie it to the duration of what is shown.

The table in PlayingTimeDecidesCompletionAndTheTimeSpent describes a showing by its content type, its address, its steps, whether the close completes the asset, and the milliseconds spent. The struct holds no duration. The addresses are Video and Song from the shared fixture, and that fixture scripts both with VideoSeconds, which is 100.

This hides something. The rule is a share of the duration: the player declares CompletionShare as 0.75. At 100 s that share is 75 s, so the first case, 75 s in one stretch, completes under the real rule and would also complete under a rule that says "75 seconds" and never looks at the duration. No outcome in the table can separate the two.

Two inputs show the difference. Take 30 s played of a 40 s video: three quarters of 40 is 30, so the asset completes, while a fixed mark of 75 s leaves it open. Take 75 s played of a 200 s video: the mark is 150 s, so the asset stays open, while a fixed mark completes it. The present table can express neither, because a row cannot say how long its media lasts. With a duration in the row, both become ordinary cases, with 30000 and 75000 ms spent.

I therefore give Case a last member, duration, which defaults to VideoSeconds. The existing rows stay as they are and keep using the fixture's own scripts. Only a row that names another duration gets different media. A default also matches the style of this file, where the Step struct already defaults its seconds.

For other durations I need a scripted asset, and the engine finds scripts by the exact text of the address. One option is to script Video again with a new duration. I prefer not to, because then the meaning of Video would depend on which row ran last in a test that loops over many rows. A small helper, scriptWithDuration, derives a separate address from the given one and returns it.

The helper copies the fixture's script through scriptFor and changes only the duration. That matters for Song, whose script has hasVideo set to false. If I built a fresh Asset, I would have to remember that flag, and an audio row could silently become a video row. The number goes in front of the extension, so the derived address still ends like the one it comes from.

After the steps run, and before the close, I also check that movieDuration equals the duration of the row. Without this, a mistake in the derived address might show up only as a puzzling completion result. The value is already known at that point, since these scripts are ready after 0 s, and whole seconds such as 40 and 200 are represented exactly.

Most new rows repeat known behaviour at 40 s. Playing 20 s, pausing and waiting 20 s more must count only 20 s. Seeking from 10 s to 30 s and playing 5 s must count 15 s, although the position reaches 35 s and so passes the mark at 30 s. Becoming active while paused and then waiting 30 s completes the asset, just as 80 s does in the row for the 100 s video. A PDF stays open after 30 s, although a video of that length would complete.

The edge itself deserves a loop of its own. For durations of 20, 60, 80 and 120 s the marks are 15, 45, 60 and 90 s, and I play each video once to a quarter of a second before the mark and once exactly to it. I write the marks out as numbers and do not compute them from CompletionShare, because a test that multiplied by the same constant would follow any accidental change of it.

I choose durations whose three quarters are whole seconds. The file's opening comment says completion works on whole seconds, and a 50 s video would put the mark at 37.5 s, where the result depends on how the fraction is treated. That is a separate question and should not be settled by a guess here. The quarter second also equals the step of the fixture's advance, so 14.75 s of play gives exactly 14750 ms.

The second test has the same weakness for reopening. Asset 803 plays 50 s and then 30 s of a 100 s video, which would pass the mark only if the showings were added together. I add asset 804 with a 40 s video, played for 25 s and then 20 s. The sum of 45 s is above the mark of 30 s, while each showing alone is below it, so the asset must stay open with two separate spent times.

That addition changes the number of events the test waits for. The waiting helper counts stored events over the whole test, so today's 6 is two for asset 802 and four for 803. Asset 804 adds two viewed and two spent events, which makes 10. I raise the number in each of these calls, so that none of them reads the store before the last showing has been recorded. The check that the communication records nothing becomes stricter as well, since it now looks after all ten.

Both the table and the new loop need the same expected lines: viewed, spent and, when it completes, completed, in sorted order. I move their construction out of the table's loop into a static helper, eventsOfOneShowing, and both use it. The texts and the sorting stay the same, so the existing rows compare against exactly what they compare against now. The reopening test keeps its lines written out, because it has two showings for one asset.

Nothing in the player has to change, and I expect the new checks to hold as the player stands: they apply the declared share of 0.75 and behaviour that existing rows already pin at 100 s. What they should fix in place is that the mark moves with the media in both directions, at its edge, for video and for audio. I leave the waits for playback alone, since they concern delays and not completion.

@@ -1,6 +1,8 @@
 // What a showing of the shared player turns into: the seconds really played counted by the clock,
 // the completion at close (three quarters of the duration, whole seconds, media assets only), the
-// time spent through the content-usage total, and the waits for playback.
+// time spent through the content-usage total, and the waits for playback. Completion is checked on
+// media of several durations: at the fixture's 100 s alone, three quarters of the duration could
+// not be told from a fixed 75 s.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 
 class ViewingTimeTest : public PlayerScreenStoreTest {
 protected:
+    // The fixture's media at the address, lasting the given whole seconds instead: scripted under
+    // an address of its own, which is returned.
+    std::string scriptWithDuration(const char* address, double seconds) {
+        auto asset = engine->scriptFor(address).value();
+        asset.duration = seconds;
+        std::string url = address;
+        url.insert(url.rfind('.'), "-" + std::to_string(std::int64_t(seconds)));
+        engine->script(url, asset);
+        return url;
+    }
+    // The events one showing of a learn asset leaves, sorted as eventsOf gives them.
+    static Lines eventsOfOneShowing(std::int64_t assetID, std::int64_t spentMilliseconds, bool completes) {
+        const std::string principal = " principalAssetID=" + std::to_string(assetID + 9000);
+        Lines lines = {"ContentViewedEvent" + principal,
+                       "SpentTimeOnContentEvent" + principal + " timeSpent=" + std::to_string(spentMilliseconds)};
+        if (completes) lines.push_back("ContentCompletedEvent" + principal);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void run(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             switch (step.kind) {
@@ -59,6 +80,7 @@
         std::vector<Step> steps;
         bool completes;
         std::int64_t spentMilliseconds;
+        double duration = VideoSeconds;  // of the media, whole seconds
     };
     const std::vector<Case> cases = {
         {"75 s in one stretch", "VIDEO", Video, {{Step::Wait, 75}}, true, 75000},
@@ -69,6 +91,19 @@
         {"becoming active counts while paused", "VIDEO", Video,
          {{Step::Pause}, {Step::ResignAndBecomeActive}, {Step::Wait, 80}}, true, 80000},
         {"a PDF never completes", "PDF", Video, {{Step::Wait, 90}}, false, 90000},
+        // Shorter and longer media: the mark is at 30 s of 40 s and at 150 s of 200 s.
+        {"30 s of a 40 s video", "VIDEO", Video, {{Step::Wait, 30}}, true, 30000, 40},
+        {"30 s of a 40 s audio asset", "AUDIO", Song, {{Step::Wait, 30}}, true, 30000, 40},
+        {"75 s of a 200 s video", "VIDEO", Video, {{Step::Wait, 75}}, false, 75000, 200},
+        {"75 s of a 200 s audio asset", "AUDIO", Song, {{Step::Wait, 75}}, false, 75000, 200},
+        {"150 s of a 200 s video", "VIDEO", Video, {{Step::Wait, 150}}, true, 150000, 200},
+        {"a pause in a 40 s video", "VIDEO", Video,
+         {{Step::Wait, 20}, {Step::Pause}, {Step::Wait, 20}}, false, 20000, 40},
+        {"seeking past the mark of a 40 s video", "VIDEO", Video,
+         {{Step::Wait, 10}, {Step::SeekTo, 30}, {Step::Wait, 5}}, false, 15000, 40},
+        {"becoming active while a 40 s video is paused", "VIDEO", Video,
+         {{Step::Pause}, {Step::ResignAndBecomeActive}, {Step::Wait, 30}}, true, 30000, 40},
+        {"a PDF with 40 s media", "PDF", Video, {{Step::Wait, 30}}, false, 30000, 40},
     };
     std::int64_t assetID = 700;
     for (const auto& c : cases) {
@@ -76,15 +111,13 @@
         ++assetID;
         int before = storedCount();
         auto asset = learnAsset(assetID, c.contentType);
-        present(makeScreen(c.url, asset));
+        const std::string url = c.duration == VideoSeconds ? std::string(c.url) : scriptWithDuration(c.url, c.duration);
+        present(makeScreen(url.c_str(), asset));
         ASSERT_TRUE(player->isSessionTimerRunning());
         run(c.steps);
+        EXPECT_DOUBLE_EQ(player->movieDuration(), c.duration);
         close();
-        const std::string principal = " principalAssetID=" + std::to_string(assetID + 9000);
-        Lines expected = {"ContentViewedEvent" + principal,
-                          "SpentTimeOnContentEvent" + principal + " timeSpent=" + std::to_string(c.spentMilliseconds)};
-        if (c.completes) expected.push_back("ContentCompletedEvent" + principal);
-        std::sort(expected.begin(), expected.end());
+        const Lines expected = eventsOfOneShowing(assetID, c.spentMilliseconds, c.completes);
         EXPECT_EQ(eventsOf(assetID, before + int(expected.size())), expected);
         EXPECT_EQ(isCompleted(assetID), c.completes);
         // Each showing starts from 0: nothing is left in the per-asset total after the close.
@@ -125,15 +158,57 @@
     advance(30);
     close();
 
-    // 802: viewed and spent; 803: viewed and spent twice. The communication records nothing here.
-    EXPECT_EQ(eventsOf(802, 6), (Lines{"ContentViewedEvent principalAssetID=9802",
-                                       "SpentTimeOnContentEvent principalAssetID=9802 timeSpent=90000"}));
-    EXPECT_EQ(eventsOf(803, 6), (Lines{"ContentViewedEvent principalAssetID=9803", "ContentViewedEvent principalAssetID=9803",
-                                       "SpentTimeOnContentEvent principalAssetID=9803 timeSpent=30000",
-                                       "SpentTimeOnContentEvent principalAssetID=9803 timeSpent=50000"}));
-    EXPECT_TRUE(eventsOf(801, 6).empty());
+    // A 40 s video: both showings together pass its mark at 30 s, neither does alone.
+    auto shortTwice = learnAsset(804);
+    const std::string shortVideo = scriptWithDuration(Video, 40);
+    for (double seconds : {25.0, 20.0}) {
+        present(makeScreen(shortVideo.c_str(), shortTwice));
+        advance(seconds);
+        close();
+    }
+
+    // 802: viewed and spent; 803 and 804: viewed and spent twice. The communication records nothing here.
+    EXPECT_EQ(eventsOf(802, 10), (Lines{"ContentViewedEvent principalAssetID=9802",
+                                        "SpentTimeOnContentEvent principalAssetID=9802 timeSpent=90000"}));
+    EXPECT_EQ(eventsOf(803, 10), (Lines{"ContentViewedEvent principalAssetID=9803", "ContentViewedEvent principalAssetID=9803",
+                                        "SpentTimeOnContentEvent principalAssetID=9803 timeSpent=30000",
+                                        "SpentTimeOnContentEvent principalAssetID=9803 timeSpent=50000"}));
+    EXPECT_EQ(eventsOf(804, 10), (Lines{"ContentViewedEvent principalAssetID=9804", "ContentViewedEvent principalAssetID=9804",
+                                        "SpentTimeOnContentEvent principalAssetID=9804 timeSpent=20000",
+                                        "SpentTimeOnContentEvent principalAssetID=9804 timeSpent=25000"}));
+    EXPECT_TRUE(eventsOf(801, 10).empty());
     EXPECT_FALSE(isCompleted(802));
     EXPECT_FALSE(isCompleted(803));
+    EXPECT_FALSE(isCompleted(804));
+}
+
+// The mark moves with the duration of the video shown: a quarter of a second before it the asset
+// stays open, exactly on it the close completes the asset.
+TEST_F(ViewingTimeTest, TheCompletionMarkFollowsTheDuration) {
+    struct Length {
+        double duration;
+        double mark;  // three quarters of it, written out
+    };
+    const std::vector<Length> lengths = {{20, 15}, {60, 45}, {80, 60}, {120, 90}};
+    std::int64_t assetID = 850;
+    for (const auto& length : lengths) {
+        const std::string url = scriptWithDuration(Video, length.duration);
+        for (bool completes : {false, true}) {
+            const double played = completes ? length.mark : length.mark - 0.25;
+            SCOPED_TRACE(std::to_string(played) + " s of " + std::to_string(length.duration) + " s");
+            ++assetID;
+            int before = storedCount();
+            auto asset = learnAsset(assetID);
+            present(makeScreen(url.c_str(), asset));
+            advance(played);
+            EXPECT_DOUBLE_EQ(player->movieDuration(), length.duration);
+            close();
+            const Lines expected = eventsOfOneShowing(assetID, std::int64_t(played * 1000), completes);
+            EXPECT_EQ(eventsOf(assetID, before + int(expected.size())), expected);
+            EXPECT_EQ(isCompleted(assetID), completes);
+            player.reset();
+        }
+    }
 }
 
 // Waits for playback: a hosted video (video id not 0) that starts after 4 s records one
